Reordering the tasks of a training element can leave a moved task in the wrong place. When a reorder request names only some of the tasks and sends one to a position that an unnamed task still holds, both end up with the same `listorder_id`. The list then falls back to the older id, so a task sent to the top can appear second. A named task should come ahead of the unnamed one. Unnamed tasks should move up only as far as needed and keep their relative order. If no higher position is left, refuse the request and change nothing.

The `reorder` handler takes the array `order`, sets `listorder_id` on a copy of each named task, and writes those copies with `ctx.records.put`. It then lists the element's tasks for the reply. The comment on that reply states that tasks the request didn't mention are included and that their positions are unchanged. That second half is the source of the problem: a position can be given to a named task while an unnamed one keeps holding it.

Nothing in the store forbids two tasks with the same `listorder_id`. `Records::list` returns records in ascending `listorder_id` and then by id, so a tie is decided by which task has the smaller id. The client's wish plays no part in that. Whether a partial reorder does what was asked therefore depends on the ids of the tasks involved, which the client has no reason to think about.

Take an element with tasks 5, 6 and 7 at positions 1, 2 and 3, and a request whose only entry sends task 7 to position 1. Under the present lines task 7 is written with position 1, while task 5 still has 1 and task 6 still has 2. The reply lists 5, 7, 6, although the client asked for 7 to be first. With the new lines task 7 gets position 1, task 5 moves to 2 and task 6 moves to 3, so the reply lists 7, 5, 6.

The opposite direction shows how accidental the current result is. If the only entry sends task 5 to position 3, tasks 5 and 7 are tied at 3 today, and 5 comes first only because its id is smaller. The reply is 6, 5, 7. With the new lines task 7 moves to 4 and the order is again 6, 5, 7, but now the positions themselves say so and the ids no longer decide between 5 and 7.

I want the positions in the request to be stored exactly as sent, because that is what the client will compare against. So the unnamed tasks have to give way. One alternative is to renumber the whole element from the start after each reorder, but that would overwrite positions the client has just chosen and would close gaps that may be deliberate. Another is to refuse a request that doesn't name every task, but that breaks partial requests that work today. Moving only the tasks that are in the way changes the least.

The work goes into a helper, `makeRoom`, which gets the element's tasks in display order, the ids in the request and the positions the request assigns. It skips the named tasks and walks through the others. Each starts from the position it holds and goes up while that position is taken by the request, or while it isn't yet behind the unnamed task that was moved last. A task that ends where it started is left out of the result, so it isn't written.

The `last` variable is what preserves the order of the unnamed tasks. In the first example task 5 moves to 2, which task 6 holds. Without `last`, task 6 would stay at 2, since the request didn't assign that position, and the tie would simply have moved one place along. With it, task 6 sees that 2 is not greater than `last` and goes on to 3. Since the input is sorted, this is enough to keep every unnamed task behind the ones that came before it whenever something has moved.

A gap stops the movement. With tasks at 1, 2 and 10, where the request sends a further task to 1, the first two move to 2 and 3 and the one at 10 stays where it is, because 10 is neither taken nor at or below `last`. This matters beyond tidiness, because `put` stamps `updated_at`. A task that doesn't have to move should not look as if someone had just changed it.

Some ties stay as they are on purpose. If two unnamed tasks already share a position, the request doesn't touch it and no unnamed task ahead of them has moved, `last` is still empty and neither moves. Two entries in one request may also ask for the same position. I keep accepting that, because both values come from the client and refusing them would turn away requests that pass today. `taken` is a set, so such a position simply counts once.

There is one numeric limit to respect. Positions are `int64_t` and come from the client, so an unnamed task could hold the largest possible value while the request assigns that same value to another task. Incrementing past it would be undefined behaviour. `makeRoom` answers that case with a `badRequest` that names the task which can't move. It is an unlikely input, but a refusal is clearer than silently leaving the tie in place.

The order of work in `reorder` matters here. `makeRoom` runs after every entry has been accepted and before the first `put`, so its refusal leaves the stored order alone, just as a bad entry does. It also needs the positions from before the request, and listing the tasks at that point provides exactly those. The stale positions of the named tasks in that list do no harm, because their ids are in `seen` and they are skipped.

Two kinds of request behave as they do now. An empty `order` array leaves `taken` empty, so no task can be displaced and nothing is written. A request that names all tasks of the element leaves `makeRoom` with nothing but tasks to skip. A client that always sends the complete list, which is probably the common case, therefore sees no difference in positions or in the reply.

What callers will notice is that unnamed tasks may come back with a higher `listorder_id` than before, and with a fresh `updated_at` when that happens. The reply already covers all tasks of the element, so a client learns the new positions without another request. Two comments have to follow: the one above `reorder`, which describes the two passes, and the one on the reply, which promises unchanged positions. The layer is not involved, as only `listorder_id` is set on the displaced copies.

A test should create three tasks, send the last one alone to the first one's position, and check both the order and the exact positions in the reply. It should also pin down that a task beyond a gap keeps its position, that unnamed tasks keep their relative order when several of them move, and that a request naming every task stores precisely the positions it sent. For the upper limit, it should place an unnamed task at the largest `int64_t`, send another task there, and check that the answer is a 400 and that a following list shows the old positions.

@@ -1,6 +1,8 @@
 // Tasks of a training element and the conditions of a task.
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "sandbox/routes/common.hpp"
@@ -113,9 +115,47 @@
   return nlohmann::json{{"id", ctx.id("task")}};
 }
 
-// Works in two passes: the first checks every entry and collects edited copies, the second writes
-// them. One bad entry therefore leaves the whole order as it was. An empty array writes nothing
-// and simply returns the current tasks.
+// Finds new positions for the tasks that a reorder leaves out but whose positions it gives away.
+// Lists sort by listorder_id and then by id, so a task sent to a position that another one still
+// holds would otherwise come before or after it depending on which of the two ids is smaller.
+//
+// `tasks` are the element's tasks in display order, `named` the ids in the request and `taken` the
+// positions it assigns. The result holds edited copies of the tasks that have to move; writing them
+// is left to the caller. For example, with tasks 5, 6 and 7 at positions 1, 2 and 3, sending 7 to
+// position 1 moves 5 to 2 and 6 to 3, and the list reads 7, 5, 6.
+Out<std::vector<nlohmann::json>> makeRoom(const std::vector<nlohmann::json>& tasks, const std::set<int64_t>& named,
+                                          const std::set<int64_t>& taken) {
+  std::vector<nlohmann::json> moved;
+  // The new position of the task moved last. The tasks after it must stay behind it, which keeps
+  // the left-out tasks in the order they had among themselves.
+  std::optional<int64_t> last;
+  for (const auto& task : tasks) {
+    const int64_t id = memberInt(task, "id");
+    if (named.contains(id)) continue;
+    const int64_t held = memberInt(task, "listorder_id");
+    int64_t position = held;
+    while (taken.contains(position) || (last && position <= *last)) {
+      // Positions come from clients, so even the largest one can be in use.
+      if (position == std::numeric_limits<int64_t>::max()) {
+        return badRequest(fmt::format("任务 {} 之后没有空余的排序位置", id));
+      }
+      ++position;
+    }
+    // A task that isn't in the way is not written, so its updated_at stays too. This also stops the
+    // movement at the first gap that is wide enough.
+    if (position == held) continue;
+    last = position;
+    nlohmann::json copy = task;
+    copy["listorder_id"] = position;
+    moved.push_back(std::move(copy));
+  }
+  return moved;
+}
+
+// Works in two passes: the first checks every entry and collects edited copies, both of the tasks
+// named in the request and of those that must give way to them, and the second writes them. One bad
+// entry therefore leaves the whole order as it was. An empty array writes nothing and simply
+// returns the current tasks.
 Out<nlohmann::json> reorder(Ctx& ctx) {
   auto element = trainingElement(ctx);
   if (!element) return element;
@@ -123,7 +163,10 @@
   if (!body) return body;
   const auto* order = json::find(*body, "order");
   if (order == nullptr || !order->is_array()) return badRequest("参数 order 必须是数组");
+  // `seen` holds the ids in the request, `taken` the positions it assigns. Entries may share a
+  // position; such tasks are listed by id.
   std::set<int64_t> seen;
+  std::set<int64_t> taken;
   std::vector<nlohmann::json> changed;
   for (const auto& entry : *order) {
     if (!entry.is_object()) return badRequest("参数 order 的每一项必须是对象");
@@ -147,12 +190,19 @@
     // Only the order changes: clients send a placeholder layer (0) in
     // every entry, so a task keeps the layer it was created or edited with.
     (*task)["listorder_id"] = **position;
+    taken.insert(**position);
     changed.push_back(std::move(*task));
   }
+  // This must come before the first put: it works on the positions from before the request, and it
+  // can still refuse.
+  auto displaced = makeRoom(ctx.records.list(kind::kTask, ctx.id("element")), seen, taken);
+  if (!displaced) return std::unexpected(displaced.error());
   for (const auto& task : changed) ctx.records.put(kind::kTask, task);
+  for (const auto& task : *displaced) ctx.records.put(kind::kTask, task);
   std::vector<nlohmann::json> tasks;
   // The reply covers all tasks listed under the element, including those the request didn't
-  // mention, whose positions are unchanged.
+  // mention. Their positions are unchanged unless they had to make room for a task that it did
+  // mention, so the client learns the new ones here.
   for (auto& task : ctx.records.list(kind::kTask, ctx.id("element"))) tasks.push_back(withConditions(ctx, task));
   return listOf(std::move(tasks));
 }
